The icon picker's symbols are awkward to use from the keyboard. They sit in rows, but Up and Down do not move to the symbol above or below, and the stylesheet has no focus rule to show which symbol has the focus. Nor does the panel itself act on Enter or Escape when a symbol has the focus.

Arrow keys should follow the rows, and Down from the last row should go on to the free field. Enter should choose the focused symbol, Escape should ask for closing, and the focused symbol should stand out. Key combinations with Ctrl, Alt or Shift should keep their present meaning. Users who never reach for the mouse should be able to pick an icon.

The key handling in `eventFilter` starts with `watched == m_free`, so only the free field gets any treatment of Return, Enter and Escape. A key press on a symbol button never reaches the picker's own logic, because the loop that places the buttons installs no filter on them. What happens then is Qt's default for a plain button: the four arrow keys move the focus to the next or previous widget in the tab order, and Escape is ignored. Whether Enter clicks the button depends on the platform theme, and on Windows it probably does not.

That default does not fit the layout. The buttons are placed at `i / 6, i % 6`, so the symbol below `i` is `i + 6`, while Qt's Down leads to `i + 1`. The visual side has a gap too: the stylesheet gives `#iconPickerSymbol` a hover rule but no focus rule, and its base rule sets `border: none` with a transparent background. Even a user who reaches a symbol with Tab therefore gets little or no sign of where the focus is.

I extend the existing filter instead of subclassing `QToolButton` or creating `QShortcut` objects. The filter already deals with the one subtle point, which is that `ShortcutOverride` arrives before the key press and has to be accepted so that a window shortcut does not take the key. The tree around the picker probably has shortcuts on the same keys, so the symbols need the same protection. A button subclass would have to know its neighbours, which the picker already holds in `m_symbols`. The column count becomes a constant, `kColumns`, because placement and navigation now both depend on it and must not drift apart.

The symbols run row by row, so an arrow key is simply a step through their index: one for Left and Right, `kColumns` for Up and Down. Take Down on symbol 7, in row 1, column 1. Today Qt moves the focus to symbol 8, beside it; with the new step it goes to 13, directly below. Left on symbol 6 gives 5, the end of the row above, which follows reading order. In a right-to-left layout Qt mirrors the grid, so the signs for Left and Right swap with `isRightToLeft()`.

The edges need a decision. The last symbol is 17, so Down on symbol 14 computes 20, which is past the end, and the focus goes to the free field. Right on symbol 17 computes 18 and ends there as well, so the field is reached by simply carrying on. Up on symbol 2 computes -4, and the focus stays where it is. In that case I still consume the key, because passing it on would let the button apply its own previous-widget move. I use `Qt::TabFocusReason`, so that arriving in the field behaves as it does with Tab.

Enter calls `click()` on the button instead of emitting `iconChosen` directly. The handler connected to `clicked` already carries the icon text with the closing flag set, so keyboard and mouse share one path. Escape emits `closeRequested()`, just as it does in the field. All of these act on `KeyPress` alone, and `ShortcutOverride` is only accepted, so one press has one effect.

Modifiers matter for the symbols, because a combination such as Ctrl+Up may well belong to the tree. I handle only unmodified keys and disregard `KeypadModifier`, since the keypad's Enter and arrows carry it. The field's condition keeps ignoring modifiers, so what closes the panel from there does not change. For the look, the focus rule combines the hover background `%5` with a border in `%6`, the colour that the field's focus rule uses. The focused symbol thus stays distinct from one that is merely under the pointer.

A test should send Down to symbol 7 in an active window and expect the focus on 13, then Down to 14 and expect it in the free field, and Up to 2 and expect no move. Return on a symbol should give exactly one `iconChosen` with that icon and `closes` true, and Escape exactly one `closeRequested`. Ctrl+Down should not be taken by the filter. The existing mouse click on `symbolButton(10)` in the tree pane test goes through the same `clicked` connection as before.

@@ -19,12 +19,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nivora {
 
 namespace {
 
 const char* const kSymbols[] = {"📁", "📄", "⭐", "💡", "✅", "📌", "🚩", "🧭", "📝",
                                 "🔖", "🎯", "💬", "📓", "📒", "📘", "📗", "📙",    "📕"};
+
+constexpr int kColumns = 6;
+
+// How far an arrow key moves through the symbols, which run row by row; 0 for any other key.
+int symbolStep(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? 1 : -1;
+    case Qt::Key_Right: return mirrored ? -1 : 1;
+    case Qt::Key_Up: return -kColumns;
+    case Qt::Key_Down: return kColumns;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
         connect(button, &QToolButton::clicked, this, [this, icon] { emit iconChosen(icon, true); });
         // Filled row by row: the seventh symbol, i = 6, goes to row 1, column 0, and the last, i =
         // 17, to row 2, column 5.
-        grid->addWidget(button, i / 6, i % 6);
+        grid->addWidget(button, i / kColumns, i % kColumns);
+        button->installEventFilter(this);
         m_symbols.push_back(button);
         ++i;
     }
@@ -124,6 +141,7 @@
                        "#iconPickerLabel { color: %4; }"
                        "#iconPickerSymbol { border: none; border-radius: 6px; background: transparent; }"
                        "#iconPickerSymbol:hover { background: %5; }"
+                       "#iconPickerSymbol:focus { background: %5; border: 1px solid %6; }"
                        "#iconPickerField { border: 1px solid %2; border-radius: 6px; padding: 3px 6px;"
                        " background: %1; color: %3; }"
                        "#iconPickerField:focus { border-color: %6; }"
@@ -137,11 +155,34 @@
     // Qt sends ShortcutOverride before the key press. Accepting it keeps a window shortcut from
     // taking the key, which then comes back as an ordinary KeyPress. Only that second event emits,
     // so one press asks for closing once.
-    if (watched == m_free && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_free && (enters || key == Qt::Key_Escape)) {
             event->accept();
-            if (event->type() == QEvent::KeyPress) emit closeRequested();
+            if (pressed) emit closeRequested();
+            return true;
+        }
+        const auto symbol = std::find(m_symbols.begin(), m_symbols.end(), qobject_cast<QToolButton*>(watched));
+        // The keypad's keys carry a modifier of their own, which doesn't count as one here.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = symbolStep(key, isRightToLeft());
+        if (symbol != m_symbols.end() && plain && (enters || step != 0 || key == Qt::Key_Escape)) {
+            event->accept();
+            if (pressed && enters) {
+                (*symbol)->click();
+            } else if (pressed && step != 0) {
+                // Past the last symbol comes the free field; before the first the focus stays.
+                const int target = static_cast<int>(symbol - m_symbols.begin()) + step;
+                if (QToolButton* next = symbolButton(target))
+                    next->setFocus(Qt::TabFocusReason);
+                else if (target > 0)
+                    m_free->setFocus(Qt::TabFocusReason);
+            } else if (pressed) {
+                emit closeRequested();
+            }
             return true;
         }
     }
